The table tests for the number scanners repeat themselves. The integer, hexadecimal and coordinate tests each spell out the same long table type and the same checking loop. The integer test also checks its limit values and the scanDecimal results in separate one-off expectations instead of as table entries. The random decimal test builds the whole-number digits in one string, only to copy them into another. Please remove this repetition, so that a new case is a single table entry. Every input checked today must keep its expected value, and the random inputs must stay the same.

The integer, hexadecimal and coordinate tests share one shape. Each declares a vector of pairs of a std::string and an expected value, then loops over it with a structured binding and calls EXPECT_EQ on one scanner. The three loops differ only in the function they call, and the three declarations differ only in the value type: int32_t, std::optional<int32_t> and double. That is the duplication to remove.

The integer test has a second awkwardness. After its table it checks five more parseInteger inputs with separate EXPECT_EQ lines, for example "2147483647" and "-99999999999". These have the same form as the table entries, a text and an int32_t, so nothing prevents them from being entries. The three scanDecimal checks are also pairs of a text and a value, but their value type is std::optional<int32_t>, so they need a table of their own.

I introduce an alias template, Cases<Value>, for the vector of pairs, and a function template, expectReads, which holds the loop. Each test then declares its table and makes one call per scanner. The tables stay as named constants rather than braced arguments inside the call, because that leaves the existing rows and their alignment untouched.

The scanner parameter is a plain function pointer, Value (*scan)(std::string_view), and not a generic callable. The reason is parseCoordinate, which reader/numbers.h declares twice: once with the text alone and once with an additional size_t& for the converted length. A generic callable parameter could not be deduced from that overloaded name, so the coordinate test would need a lambda or a cast. With the function pointer type, only the one-argument overload fits, and Value is deduced as double from both the function and the table.

Taking Value from both arguments also adds a useful constraint: the table's value type has to match the scanner's return type exactly. A Cases<int32_t> table passed with scanHex does not compile, because scanHex returns std::optional<int32_t>. This matters for the optional scanners, where a zero that was read and a missing number must remain different.

The limit values show that the checks keep their meaning. Today EXPECT_EQ(parseInteger("4294967295"), -1) stands on its own; afterwards the entry {"4294967295", -1} makes expectReads call the same function on the same text and compare with the same -1. For scanDecimal, " 0" is compared with a plain 0 at present, and with an optional holding 0 afterwards. Both comparisons pass only when the result holds 0, so a nullopt still fails. The "x7" and " +" entries still expect std::nullopt.

There is a small cost in the failure output. A failing case is now reported at the line inside expectReads, and the printed expression is scan(text) instead of, say, scanHex-style naming of the actual scanner. The text of the case is still appended to the message, as the loops do now, and the test name is part of the gtest output. In the integer test, which uses two scanners, the texts in the two tables are different, so the appended text still leads to the right entry. I accept this instead of writing a macro, which would keep the line number but be harder to read.

The two checks that use std::isinf, for "1e400" and "-0.001e999", stay outside the coordinate table. They state only that the result is infinite. A table entry would have to compare with one particular infinity, which is a different check from the one written there. This work concerns the form of the tests, so I leave those expectations as they are.

In the random test, the first loop appends to digits, and then text starts as a copy of digits. The separate string serves no purpose beyond that copy, so the loop can append to text directly. The order of the random() calls has to remain exactly as it is, because the generator is seeded and any additional or reordered call would change the inputs that follow. I therefore keep the initialisation of whole and fraction and the digit expression unchanged. If the loop produces "07", text holds "07" when the decimal point is considered, both before and after.

The new declarations name std::string_view and std::pair directly, so I include <string_view> and <utility> instead of depending on other headers to provide them. The comments about clamping and about the low 32 bits move into the table beside the entries they explain. No further test is needed, since the tables are themselves the checks. What has to be confirmed is that each text and value from the separate expectations reappears as an entry, and that the suite still passes.

@@ -15,57 +15,68 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel {
 namespace {
 
+// Input texts, each with the value that a scanner must give for it.
+template <typename Value>
+using Cases = std::vector<std::pair<std::string, Value>>;
+
+// Expects `scan` to give the listed value for each text. A failure names the text.
+template <typename Value>
+void expectReads(Value (*scan)(std::string_view), const Cases<Value>& cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(scan(text), value) << text;
+}
+
 TEST(Numbers, IntegersStopAtTheFirstNonDigitAndClamp) {
-    const std::vector<std::pair<std::string, int32_t>> cases = {
+    const Cases<int32_t> cases = {
         {"42", 42}, {"  -17x", -17}, {"+5", 5},  {"\t\v\f 9", 9}, {"", 0},
         {"abc", 0}, {"-", 0},        {"3.9", 3}, {"12 34", 12},   {"- 5", 0},
+        // Identifiers up to 2^32-1 keep their low 32 bits; beyond, values clamp.
+        {"2147483647", 2147483647},
+        {"4294967295", -1},
+        // Above 2^32-1 the value clamps to 0xFFFFFFFF, which reads as -1. Below -2147483648 it
+        // clamps to INT32_MIN.
+        {"99999999999999999999999", -1},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseInteger(text), value) << text;
-    // Identifiers up to 2^32-1 keep their low 32 bits; beyond, values clamp.
-    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
-    EXPECT_EQ(parseInteger("4294967295"), -1);
-    // Above 2^32-1 the value clamps to 0xFFFFFFFF, which reads as -1. Below -2147483648 it clamps
-    // to INT32_MIN.
-    EXPECT_EQ(parseInteger("99999999999999999999999"), -1);
-    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(parseInteger("-99999999999"), std::numeric_limits<int32_t>::min());
+    expectReads(parseInteger, cases);
     // Unlike parseInteger, these give nullopt when no digit follows the blanks and sign. " 0"
     // shows that a zero that was read is still a value.
-    EXPECT_EQ(scanDecimal("x7"), std::nullopt);
-    EXPECT_EQ(scanDecimal(" +"), std::nullopt);
-    EXPECT_EQ(scanDecimal(" 0"), 0);
+    const Cases<std::optional<int32_t>> scanned = {
+        {"x7", std::nullopt}, {" +", std::nullopt}, {" 0", 0},
+    };
+    expectReads(scanDecimal, scanned);
 }
 
 TEST(Numbers, HexKeepsTheOldValueWhenNothingConverts) {
     // A "0x" prefix with nothing after it still converts its 0. Conversion stops at the first
     // non-hex character, so "12g4" gives 0x12. Both "ffffffff" and "1ffffffff" come out as -1.
-    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+    const Cases<std::optional<int32_t>> cases = {
         {"0x2F00", 0x2f00},  {"2f00", 0x2f00}, {" 0X10", 0x10},    {"-0x10", -16},
         {"0x", 0},           {"0xg", 0},       {"", std::nullopt}, {"xyz", std::nullopt},
         {"-", std::nullopt}, {"ffffffff", -1}, {"1ffffffff", -1},  {"12g4", 0x12},
         {"+a", 10},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(scanHex(text), value) << text;
+    expectReads(scanHex, cases);
 }
 
 TEST(Numbers, CoordinatesAreDecimalOnly) {
     // A hex prefix, inf and nan are not read as numbers and give 0.0. An exponent marker without
     // digits is ignored, so "1e+" gives 1.0. An underflow such as 1e-400 gives 0.0.
-    const std::vector<std::pair<std::string, double>> cases = {
+    const Cases<double> cases = {
         {"45.5102", 45.5102}, {" -12.5,", -12.5}, {"+3", 3.0},    {"1e2", 100.0}, {"1E-2x", 0.01},
         {"1e", 1.0},          {"1e+", 1.0},       {"7.", 7.0},    {".5", 0.5},    {"", 0.0},
         {"abc", 0.0},         {"inf", 0.0},       {"nan", 0.0},   {"0x10", 0.0},  {"-", 0.0},
         {"1,5", 1.0},         {"1e-400", 0.0},    {"1e39", 1e39},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseCoordinate(text), value) << text;
+    expectReads(parseCoordinate, cases);
     EXPECT_TRUE(std::isinf(parseCoordinate("1e400")));
     EXPECT_TRUE(std::isinf(parseCoordinate("-0.001e999")));
 }
@@ -77,11 +88,10 @@
     // The fixed seed keeps the 200000 inputs the same on every run.
     std::mt19937 random(3);
     for (int n = 0; n < 200000; ++n) {
-        std::string digits;
+        std::string text;
         const size_t whole = random() % 12, fraction = random() % 14;
         for (size_t i = 0; i < whole; ++i)
-            digits += static_cast<char>('0' + (i == 0 && random() % 2 ? 0 : random() % 10));
-        std::string text = digits;
+            text += static_cast<char>('0' + (i == 0 && random() % 2 ? 0 : random() % 10));
         // A point is added whenever there is a fraction and half the time otherwise, which gives
         // forms like "7." and ".5". Text with no digit, such as "." or "", is skipped.
         if (fraction > 0 || random() % 2) {
